A face name can carry a weight or slant, as in "Courier New Bold", but a width in the name is ignored. "Arial Narrow" or "Times New Roman Condensed" matches no family, so it ends in the general fallback. Even when a condensed face is installed, the normal-width one is chosen. Text laid out for a narrow font then comes out too wide.

Names ending in "Narrow" or "Condensed", also next to a bold or italic suffix, should resolve to their base family and prefer its condensed face. Families without a condensed face should keep giving the normal one. Other names must resolve as before.

ResolveFamily tries the name as given and, if neither HasFamily nor MappedFamily knows it, cuts one style suffix and tries again. The suffix list holds only " Bold Italic", " Italic" and " Bold". A name such as "Arial Narrow" matches none of these, so the family is never found through its base name and the function has to use its fallback, which probably goes by the pitch and family bits. PickFace makes this worse, because it adds 500 to the score of any face whose widthClass is not 5. A condensed face is therefore at a disadvantage whatever the caller asked for.

The LOGFONT has lfWidth, but that is a number of pixels and stretches the outlines. It does not say that a condensed design is wanted, so the name is the only place where such a request appears. The wish has to travel from ResolveFamily to PickFace, and a bool reference next to weight and italic fits how those two already work. RealizeFont starts it at false and hands it to both PickFace calls, so the default family also honours the width when it is the last resort.

Adding " Narrow" and " Condensed" to the suffix list is not enough by itself. "Arial Narrow Bold" loses " Bold" in the first round and " Narrow" in the second, and then the loop ends before "Arial" is looked up. I could list combined suffixes such as " Narrow Bold" and cut them in one step, but that would break a case that works today. If a program adds a font whose family is really "Arial Narrow", a request for "Arial Narrow Bold" finds it once " Bold" is gone, and a combined cut would jump past it. Cutting one suffix per round keeps that lookup.

So the loop needs a third round, but I do not want to give it to every name. "Arial Italic Bold" uses both rounds for cutting today and never looks up "Arial"; a general third round would change its result, which is not the purpose here. Making the limit depend on condensed gives the extra round only once a width suffix has been cut. Names without one run through exactly the same rounds as before.

In PickFace a face of width class 5 costs nothing and any other costs 500, and this stays the rule for ordinary requests. For a condensed request, a class below 5 costs nothing and every other face pays its usual cost plus 500. A normal face then costs 500 and an expanded one 1000. If a family has no condensed face, each of its faces is dearer by the same 500, so the order is the same as for a request without a width and the normal face is still returned.

Take "Arial Narrow" at weight 400, upright, with an installed normal face and an installed condensed face of width class 3, both weight 400 and in the family that the name ends up with. Today the normal face scores 1 and the condensed one 501, so the normal face wins. With the new cost the condensed face scores 1 and the normal one 501. For "Arial Narrow Bold" the weight rises to 700, and a condensed face of weight 400 scores 301 against 501 for a normal bold face. The width wins there, and the existing bold synthesis should thicken the result.

One visible effect goes beyond the mapped names. An unknown name such as "Gadget Narrow" still falls back, but it keeps the condensed wish, just as weight and italic already survive the fallback. The instance cache needs no new part in its key, because a condensed face has its own path or index, and a request that ends at the normal face can share that face's instance.

Tests should pin "Arial Narrow", "Arial Narrow Bold" and "Arial Bold Narrow" to the condensed face where one is installed, by comparing SourcePath or an advance with plain "Arial". They should also check that without a condensed face the result equals that of the base name, and that an added family whose own name ends in "Narrow" is still used as itself. Whether the test machine has condensed faces still has to be checked, so those cases may need to add a font file first.

@@ -160,7 +160,9 @@
 }
 
 // The family a LOGFONT asks for, after the name map and the fallbacks; may add bold or italic from the name.
-std::string ResolveFamily(const LOGFONTA& lf, int& weight, bool& italic) {
+// Sets condensed when the name asks for a narrow face. A LOGFONT has no field for that: lfWidth only
+// stretches the outlines.
+std::string ResolveFamily(const LOGFONTA& lf, int& weight, bool& italic, bool& condensed) {
     // A name may fill all LF_FACESIZE bytes without a terminator, so its length is bounded here.
     std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     while (!name.empty() && name.back() == ' ')
@@ -169,7 +171,10 @@
     // Bold" fails the first round, loses " Bold" and raises the weight to 700; "Courier New" then
     // maps to "DejaVu Sans Mono" in the second. An installed family wins over the name map, so an
     // added font called "Arial" is used as itself.
-    for (int round = 0; round < 2 && !name.empty(); ++round) {
+    // A width suffix allows a third round, as it may stand beside a weight or slant: "Arial Narrow
+    // Bold" loses " Bold", then " Narrow", and "Arial" is looked up last. Only one suffix goes per
+    // round, so an added family called "Arial Narrow" is still found on the way.
+    for (int round = 0; round < (condensed ? 3 : 2) && !name.empty(); ++round) {
         if (HasFamily(name))
             return name;
         if (const char* mapped = MappedFamily(name); mapped && HasFamily(mapped))
@@ -178,15 +183,18 @@
         bool changed = false;
         // The longest suffix comes first; otherwise " Italic" would match "X Bold Italic" and
         // leave "X Bold" for the last round.
-        for (const char* suffix : {" Bold Italic", " Italic", " Bold"}) {
+        for (const char* suffix : {" Bold Italic", " Italic", " Bold", " Narrow", " Condensed"}) {
             size_t n = std::strlen(suffix);
             if (name.size() > n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0) {
                 // The weight is only ever raised: a request for 900 with "Bold" in the name stays
-                // 900. Weight and italic keep these changes even when the family falls back below.
+                // 900. Weight, italic and condensed keep these changes even when the family falls
+                // back below.
                 if (std::strstr(suffix, "Bold"))
                     weight = std::max(weight, 700);
                 if (std::strstr(suffix, "Italic"))
                     italic = true;
+                if (std::strstr(suffix, "Narrow") || std::strstr(suffix, "Condensed"))
+                    condensed = true;
                 name.resize(name.size() - n);
                 changed = true;
                 break;
@@ -209,7 +217,7 @@
 // Returns the face of the family with the lowest score, or null if the family has none. The
 // pointer goes into the catalogue's vector and must not be kept across AddFontFile or
 // RemoveFontFile, which may move or erase entries.
-const FaceEntry* PickFace(const std::string& family, int weight, bool italic) {
+const FaceEntry* PickFace(const std::string& family, int weight, bool italic, bool condensed) {
     const FaceEntry* best = nullptr;
     int bestScore = 0;
     // Faces added at run time win over installed ones of the same family.
@@ -220,7 +228,13 @@
         // bold upright, an installed 400 upright face scores 300 + 1 = 301, an installed 700
         // italic one 1000 + 1 = 1001. The last term lets an added face beat an installed one that
         // is otherwise equal.
-        int score = std::abs(e.weight - weight) + (e.italic != italic ? 1000 : 0) + (e.widthClass != 5 ? 500 : 0) +
+        // Width classes below 5 are the condensed ones. When one is asked for, all other faces cost
+        // 500 more than usual, so a family without a condensed face gives the same face as a request
+        // that names no width.
+        int widthCost = e.widthClass != 5 ? 500 : 0;
+        if (condensed)
+            widthCost = e.widthClass < 5 ? 0 : widthCost + 500;
+        int score = std::abs(e.weight - weight) + (e.italic != italic ? 1000 : 0) + widthCost +
                     (e.addedFrom.empty() ? 1 : 0);
         // Strictly less, so the earlier entry wins a tie.
         if (!best || score < bestScore) {
@@ -388,12 +402,15 @@
     Scan();
     int weight = lf.lfWeight ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
     bool italic = lf.lfItalic != 0;
-    std::string family = ResolveFamily(lf, weight, italic);
+    // Only steers the choice of face. It needs no part in the key below, since a condensed face has
+    // its own path or index there.
+    bool condensed = false;
+    std::string family = ResolveFamily(lf, weight, italic, condensed);
     const bool indicators = strncasecmp(lf.lfFaceName, kIndicatorFace, LF_FACESIZE) == 0;
-    const FaceEntry* face = PickFace(family, weight, italic);
+    const FaceEntry* face = PickFace(family, weight, italic, condensed);
     // The resolved family may not be installed; the default one is the last resort before null.
     if (!face)
-        face = PickFace(kDefaultFamily, weight, italic);
+        face = PickFace(kDefaultFamily, weight, italic, condensed);
     if (!face)
         return nullptr;
     // The key holds the resolved weight and slant, so "Arial Bold" at normal weight and "Arial" at
